The failing-read and filling-up test streams each carry their own copy of the same seek arithmetic and their own position field. Only the spelling of the end position differs, so a reader has to compare the two to see that they behave alike. Keep that rule in one place for both streams, with seeking, sizes and the existing checks behaving exactly as they do today.

TFailingReadStream and TFillingStream both derive directly from TStream, and each overrides Seek with the same nested conditional. soBeginning takes the offset as it is, soCurrent adds it to position_, and any other origin adds it to the end. The only difference is the last operand: the first class writes Size() + offset and the second writes size_ + offset. Since TFillingStream::Size() returns size_, the two expressions mean the same thing. Each class also declares its own position_ starting at 0. The faults these streams simulate have nothing to do with seeking, so the repeated code hides what is special about each one.

I will put Seek and position_ into a small base class, TSeekingStream, and derive both streams from it. A free function taking the position, the size, the offset and the origin would share the conditional too, but each class would still need a Seek override and a position_ field just to call it. Building on TShortReadStream does not suit either: it is a read-only stream over a byte string that refuses every write, whereas TFillingStream exists to accept writes up to a capacity. The base stays in this file because it serves just these two local streams.

One detail needs care. The shared Seek has to ask Size() for the end, and the default TStream::Size() finds the size by seeking to the end and back. A derived stream that forgot to override Size() would therefore make the two functions call each other without end. I will redeclare Size() as pure virtual in the base, so that such a stream cannot be instantiated. Both present streams already override Size() and keep their overrides. position_ becomes protected rather than private, because a stream that reads content still has to advance it as it delivers bytes.

The results stay the same for every origin. Take a TFailingReadStream over the four bytes of "<r/>": Seek(-1, soEnd) gives 4 - 1 = 3 today, and the inherited version gives 3 through the same Size() call. For a TFillingStream whose size_ has reached 256, Seek(-6, soEnd) computes 256 - 6 = 250 directly from size_ today; afterwards it gets 256 from Size() and again returns 250. Seek(0, soCurrent), which is what Position() calls, returns position_ unchanged in both versions. Neither class clamps a position outside the content today, and I will not add a clamp, since that would change behaviour.

No new test is needed, because the streams are test helpers and their seek results do not change. The existing checks that use them, for a read failure midway and for a target that fills up, should pass untouched. The constructors keep their signatures, so the places that create these streams need no change. The initial position is still 0, now set by the member initializer in the base.

@@ -63,8 +63,23 @@
     return run.status;
 }
 
+// The seeking that the faulty streams below share: the position moves freely,
+// and the end is where Size() puts it.
+class TSeekingStream : public TStream {
+public:
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        position_ = origin == soBeginning ? offset : origin == soCurrent ? position_ + offset : Size() + offset;
+        return position_;
+    }
+    // Left to each stream: TStream's own Size() would call Seek in turn.
+    int64_t Size() override = 0;
+
+protected:
+    int64_t position_ = 0;
+};
+
 // Reads deliver the content until failAt, then raise the stream's read failure.
-class TFailingReadStream : public TStream {
+class TFailingReadStream : public TSeekingStream {
 public:
     TFailingReadStream(std::string content, int64_t failAt) : content_(std::move(content)), failAt_(failAt) {}
     int64_t Read(void* buffer, int64_t count) override {
@@ -76,20 +91,15 @@
         return n;
     }
     int64_t Write(const void*, int64_t) override { return 0; }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-        position_ = origin == soBeginning ? offset : origin == soCurrent ? position_ + offset : Size() + offset;
-        return position_;
-    }
     int64_t Size() override { return static_cast<int64_t>(content_.size()); }
 
 private:
     std::string content_;
     int64_t failAt_;
-    int64_t position_ = 0;
 };
 
 // Takes capacity bytes, then no more (a disk that fills up).
-class TFillingStream : public TStream {
+class TFillingStream : public TSeekingStream {
 public:
     explicit TFillingStream(int64_t capacity) : capacity_(capacity) {}
     int64_t Read(void*, int64_t) override { return 0; }
@@ -98,16 +108,11 @@
         size_ += n;
         return n;
     }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-        position_ = origin == soBeginning ? offset : origin == soCurrent ? position_ + offset : size_ + offset;
-        return position_;
-    }
     int64_t Size() override { return size_; }
 
 private:
     int64_t capacity_;
     int64_t size_ = 0;
-    int64_t position_ = 0;
 };
 
 std::string BinaryForm(const std::string& xml) {
